The tests for the sql command of orvcars-admin barely cover statements that change data. The update beside the delete case expects a printed count of 1 and that delete expects 0, so a tool that printed a mere yes or no would satisfy both. The test also never reads the data back. We want larger counts covered, plus proof that an insert, an update and a delete are still there for a later run, because scripts rely on both.

sqlPrintsRowsChanged compares the trimmed stdout with the printed column and stops there. In the cases around the delete, the update by date expects 1 and the delete before 1901 expects 0. Those two values cannot tell a row count from a success flag: a tool that printed 1 whenever anything changed would pass both. The comparison also says nothing about the file. If the tool counted the rows and then exited without committing, the printed number would still be right.

For the counts I extend the existing data table, since a new case there needs only a statement and an expected number. The insert takes its rows from Limits with a select on the codes that start with 10 and have F_flag set. The seeded table should hold nine of these, 101 to 109, so the expected output is 9. Copying rows also needs only one date literal in the statement, so the case stays about counting and not about how several literals are handled. The update then names three of the copied codes and expects 3, which shows that the count follows the where clause and not the size of the batch. The delete removes the whole batch by its date and expects 9. A tool that printed 1 for any change would fail all three cases.

These cases depend on each other and on their order, because the update and the delete need the copied rows. QtTest runs data rows in the order they are added, so this works as long as the three stay together. The copied rows carry their own employee name and the date 2024-2-1, so they do not match the update by #2024-01-05#, and the final delete clears them away.

Persistence needs a separate test, because the data table only knows about printed text. runAdmin runs the tool as a script would, so each call is a run of its own, and a value that a later call reads must have reached the file. The test inserts one record dated 2024-3-1 with the time 08:00:00 and expects the next run to print 导出, a tab and 08:00:00 on its second line, after the header. After an update to 09:30:00, the same query must give the new time. After a delete, the count for that date must be 0. If the insert were not committed, the first query would have no such row and the comparison would fail, even though the insert itself had exited with 0.

I count the rows at the end instead of repeating the first query, because a count always returns a row, so the expected value is a definite 0 and not a missing line. The insert writes the date as #2024-3-1# while the queries use #2024-03-01#, which also checks that both spellings mean the same day when read back. No support code has to change, and the record is gone when the test ends, so later tests on the shared file do not meet it.

@@ -78,6 +78,20 @@
             << QStringLiteral("update LogRec set F_OperTime = '11:00:00' where F_OperDate = "
                               "#2024-01-05#")
             << QStringLiteral("1");
+        // The next three belong together: nine rows copied from the codes 101 to 109, three of
+        // them changed, all nine deleted again.
+        QTest::newRow("insert several rows")
+            << QStringLiteral("insert into LogRec(F_EmpName,F_OperType,F_OperDate,F_OperTime) "
+                              "select 'clerk', F_code, #2024-2-1#, '09:00:00' from Limits "
+                              "where F_code like '10%' and F_flag = true")
+            << QStringLiteral("9");
+        QTest::newRow("update several rows")
+            << QStringLiteral("update LogRec set F_OperTime = '12:00:00' where F_EmpName = "
+                              "'clerk' and F_OperType in ('101', '102', '103')")
+            << QStringLiteral("3");
+        QTest::newRow("delete several rows")
+            << QStringLiteral("delete from LogRec where F_OperDate = #2024-02-01#")
+            << QStringLiteral("9");
         QTest::newRow("delete nothing")
             << QStringLiteral("delete from LogRec where F_OperDate < #1901-1-1#")
             << QStringLiteral("0");
@@ -91,6 +105,32 @@
         const Run run = admin({QStringLiteral("sql"), m_db, statement});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out.trimmed(), printed);
+    }
+
+    // Every call is a run of its own, so what a later one reads back has reached the file.
+    void sqlChangesAreSeenByLaterRuns()
+    {
+        const auto sql = [&](const QString &statement) {
+            return admin({QStringLiteral("sql"), m_db, statement});
+        };
+        const QString record = QStringLiteral("select F_OperType, F_OperTime from LogRec "
+                                              "where F_OperDate = #2024-03-01#");
+        QCOMPARE(sql(QStringLiteral("insert into LogRec(F_EmpName,F_OperType,F_OperDate,"
+                                    "F_OperTime) values('admin','导出',#2024-3-1#,'08:00:00')"))
+                     .exitCode,
+                 0);
+        QCOMPARE(sql(record).out.split(u'\n').value(1), QStringLiteral("导出\t08:00:00"));
+        QCOMPARE(sql(QStringLiteral("update LogRec set F_OperTime = '09:30:00' where "
+                                    "F_OperDate = #2024-03-01#"))
+                     .exitCode,
+                 0);
+        QCOMPARE(sql(record).out.split(u'\n').value(1), QStringLiteral("导出\t09:30:00"));
+        QCOMPARE(sql(QStringLiteral("delete from LogRec where F_OperDate = #2024-03-01#")).exitCode,
+                 0);
+        QCOMPARE(sql(QStringLiteral("select count(*) from LogRec where F_OperDate = #2024-03-01#"))
+                     .out.split(u'\n')
+                     .value(1),
+                 QStringLiteral("0"));
     }
 
     // The engine's own error text reaches stderr, and nothing is printed to stdout.
